`TypeUntilModified` keeps going in situations where typing can no longer change anything. When the document window no longer exists, or when xdotool cannot be started, it still waits out its full time-out before returning false. It also checks that the window is in front once, before the first round, so a window that loses the front later is still sent keys in every round. It should give up soon after success has become impossible, and before each round it should make sure that the document window is in front. Suites that merely react slowly must keep their full time.

`TypeUntilModified` asks for the document window to come to the front, waits up to 10 seconds for that, and then repeats a round until `milliseconds` have passed. A round types 42 and Return through xdotool and allows 2 seconds for `AnyDocumentModified` to become true. The only thing that ends the rounds early is success. That is right for a slow suite, but it treats hopeless situations in the same way.

There are two such situations. The first is a window that no longer exists. `BringToFront` returns true when the request went to a window that exists, yet its result is ignored here, so a dead window id costs the whole 10 seconds. If the window disappears between rounds instead, every later round sends keys to an id that is no longer valid. The second is an xdotool that cannot be started. `QProcess::execute` returns -2 for that, but `TypeKeys` is void and drops the value, so the rounds cannot notice that no key was ever sent.

The front check has a related gap. `ForegroundWindow` is compared with `documentWindow` before the first round and not again afterwards. If another window is activated later, the loop goes on typing without asking for the document window again. A window that is not active probably ignores such keys, in which case the remaining rounds achieve nothing although one more activation request might have been enough.

`TypeKeys` is declared in a header and used as a plain void function, so I leave its signature alone and put the call to xdotool into a file-local `RunXdotool` that returns a bool. It gives false only for -2. I do not treat a non-zero exit code or a crash as final, because today's loop retries after both, and one failed attempt does not prove that the next will fail too. `TypeKeys` calls the same helper and ignores the result, so its callers see no difference.

For the window, I want one helper that requests the front and waits, and that also stops as soon as `IsWindow` says the window is gone. The opening wait uses it with the same 10000 milliseconds as now. A round uses it with 2000, and only if the document window is not already in front, so that an active window is not sent needless activation requests. If the window exists but stays behind, the round sends no keys and still counts as one that may be repeated. Returning false at that point would be too strict, since whatever covers the window may go away again.

The outer `QTest::qWaitFor` stays, rather than a loop of my own with a deadline, because that keeps the meaning of `milliseconds`, including how the wait behaves at its end. Its predicate now has to express "finished" instead of "succeeded", so a separate `modified` variable holds the actual answer and the function returns true only when that is set. Each round still does its check of up to 2 seconds after the typing step, even when typing has turned out to be impossible. A change that an earlier round caused, or one that was there already, therefore still gives true.

Take a window id whose window has already been closed. Today `BringToFront` fails unnoticed, the foreground comparison stays false for 10 seconds, and only then does the function return false. With the new lines the failed request returns false at once. Now take a live window, no xdotool on the machine, an unmodified document and the default of 20000 milliseconds. Today the rounds repeat, 2 seconds at a time, for at least 20 seconds. With the new lines the first `RunXdotool` gives false, Return is not attempted, one check of 2 seconds follows, and the result is false.

One corner changes slightly. With a window id of 0 and no active window, today's comparison of 0 with 0 succeeds and typing begins. Since 0 means no window, `BringToFront` should fail for it, and the function then returns false before any key is sent. I consider that the right answer.

A test should pin down that a destroyed window gives false well within the 10 seconds, and that a missing xdotool gives false long before `milliseconds` have passed. A third case should activate another window after the first round and check that the document window comes back to the front before more keys are sent. The ordinary case of a fresh document that becomes modified must still give true.

@@ -17,9 +17,19 @@
 namespace kd {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// False only when xdotool cannot be started, for which QProcess::execute gives -2; a crash or a
+// failing exit code may be different the next time and is not judged.
+bool RunXdotool(const QStringList& arguments) {
+    return QProcess::execute(u"xdotool"_s, arguments) != -2;
+}
+
+}  // namespace
+
 // Each call returns only after xdotool has ended, so successive calls type in order.
 void TypeKeys(const QStringList& arguments) {
-    QProcess::execute(u"xdotool"_s, arguments);
+    RunXdotool(arguments);
 }
 
 // Connects to the suite's pipe anew on each call and walks the desktop's open components until one
@@ -56,23 +66,54 @@
     return false;
 }
 
+namespace {
+
+// False after the time-out, or as soon as the window no longer exists.
+bool BringToFrontAndWait(X11Desktop& desktop, quint64 window, int milliseconds) {
+    if (!desktop.BringToFront(window))
+        return false;
+    bool inFront = false;
+    return QTest::qWaitFor(
+               [&] {
+                   inFront = desktop.ForegroundWindow() == window;
+                   return inFront || !desktop.IsWindow(window);
+               },
+               milliseconds) &&
+           inFront;
+}
+
+// Types 42 and Return into the window, which is first brought back to the front if it lost it. A
+// window that stays behind gets no keys this time. False when trying again is useless: the window
+// is gone or xdotool cannot be started.
+bool TypeNumber(X11Desktop& desktop, quint64 documentWindow) {
+    if (desktop.ForegroundWindow() != documentWindow &&
+        !BringToFrontAndWait(desktop, documentWindow, 2000))
+        return desktop.IsWindow(documentWindow);
+    const QString window = QString::number(documentWindow);
+    return RunXdotool({u"type"_s, u"--window"_s, window, u"42"_s}) &&
+           RunXdotool({u"key"_s, u"--window"_s, window, u"Return"_s});
+}
+
+}  // namespace
+
 bool OfficeSuiteRun::TypeUntilModified(quint64 documentWindow, int milliseconds) const {
     X11Desktop desktop;
-    desktop.BringToFront(documentWindow);
     // Typing starts only once the window is in front; this wait of up to 10 seconds comes on top
     // of `milliseconds`.
-    if (!QTest::qWaitFor([&] { return desktop.ForegroundWindow() == documentWindow; }, 10000))
+    if (!BringToFrontAndWait(desktop, documentWindow, 10000))
         return false;
-    const QString window = QString::number(documentWindow);
+    // The rounds also end when typing has become impossible, so their end alone is no success.
+    bool modified = false;
     return QTest::qWaitFor(
-        [&] {
-            // Each round types 42 and Return, then allows 2 seconds for the change to show before
-            // typing again, so the number may be entered more than once.
-            TypeKeys({u"type"_s, u"--window"_s, window, u"42"_s});
-            TypeKeys({u"key"_s, u"--window"_s, window, u"Return"_s});
-            return QTest::qWaitFor([&] { return AnyDocumentModified(); }, 2000);
-        },
-        milliseconds);
+               [&] {
+                   // Each round types the number, then allows 2 seconds for the change to show
+                   // before typing again, so the number may be entered more than once.
+                   const bool canTypeAgain = TypeNumber(desktop, documentWindow);
+                   modified = QTest::qWaitFor([&] { return AnyDocumentModified(); }, 2000);
+                   return modified || !canTypeAgain;
+               },
+               milliseconds) &&
+           modified;
 }
 
 }  // namespace kd
